The fake keyring in the keyring store tests can only script a fault for upcoming calls, one queued answer per call. A keyring the user has left locked behaves differently: it refuses again each time until it is unlocked. Let the tests put chosen keyring operations out of order until the test ends the fault. Cover reading, saving and resetting the sync key against such a lasting fault, for both the refused and the timed-out case. Repeated attempts should keep giving the same explanation, a stored key should survive, and things should work normally once the fault is over.

The fake keyring has one way to misbehave. `trouble` is a queue of answers, and the closure takes one from the front on each call before it looks at `entries`. The comment at the top of the file says the consequence outright: a queued fault hits exactly the next call. That suits a single hiccup, but a locked keyring is not a hiccup. It refuses every request until the user unlocks it, and a keyring that has stopped answering behaves the same way.

The gap matters because of what the store promises. `KeyringSecretStore` documents that a failed call changes nothing and that the next operation asks the keyring again. With a fault that vanishes after one call, the attempt after the failure meets a healthy keyring. A defect that shows only on the second refusal in a row, such as falling back to memory or treating the store as empty, is not provoked by a single queued fault.

Concretely, take an entry `sync_key_hex` in `entries` and one `Denied` answer in `trouble`. The first `Read` gets `Denied` and empties the queue. The second `Read` finds the queue empty, enters the switch and returns `Ok` with the key. If I put `Denied` under `KeyringOp::Read` in a lasting table instead, the first, second and third reads all get `Denied`, and `Ok` comes back only after the test clears the table.

I could imitate this today by pushing several copies of the fault. That ties the test to the exact number of calls each operation makes: one answer too few and the keyring recovers early, one too many and the fault leaks into the recovery part. For saving it is worse, because the read before the write needs its own `NotFound` in the right position. A lasting fault should be stated as a condition, not as a count.

So I give `FakeKeyring` a `stuck` map from `KeyringOp` to `KeyringAnswer`. Keying it by operation rather than holding one answer for the whole keyring is deliberate. To reach a refused save through `ensureKey`, the read must still succeed in saying there is no key. If everything were refused, the operation would stop at the read and the write would not be attempted. With only `Write` stuck, the empty hash answers `NotFound` by itself.

The order inside the closure is the queue first, then `stuck`, then the switch. Keeping the queue in front means that a test which leaves `stuck` empty gets the answers it gets today, since the new lookup then finds nothing. It also leaves room for a single different answer in the middle of a lasting fault. Like a queued answer, a stuck one returns before the switch, so a refused write stores nothing and a refused removal deletes nothing.

I choose `std::map` over `QHash` for this table. A scoped enum has a built-in ordering, so the map needs no hash function and does not depend on how the Qt version in use hashes enums. There are at most three keys, so lookup cost is irrelevant. `KeyringAnswer` is default constructible, so assigning through `operator[]` works, and `clear()` is a natural way to say that the user has unlocked the keyring.

The new cases run the same refused operation several times, so I want the try and catch in one place. `expectRefused` takes the operation, the words saying what failed and the words saying why. It records a failure if the operation returns normally and checks both phrases in the `SecretStoreError` otherwise. It is a free function placed after `mentions`, because it calls `mentions` and that has to be declared first. Any other exception type escapes it and fails the test, which is what I want.

For reading, the key is written first and then `Read` is stuck. Three calls to `ensureKey` must each give "The sync key could not be read: " with the phrase for the fault, and `ui.asked` must stay 0, since a new passphrase would replace a key that is merely out of reach. I also pin one keyring call per attempt. The keyring timeout is 120000 ms, so a silent retry would make the user wait twice as long for the same answer.

For saving, the keyring starts empty and `Write` is stuck. Each attempt asks for the passphrase and then fails with "The sync key was not saved: ", so `ui.asked` equals the attempt number. After each attempt a direct read must return `std::nullopt`, which shows that the refused key did not slip into the in-memory store. Once the fault is cleared, the fourth prompt leads to a key in `entries`. `ui.toldNotKept` has to be 0 at the end, because this key was never kept for the run only.

For resetting, the interesting part is what lies between the attempts. With `Remove` stuck, the reset fails with "The sync passphrase was not reset: " and the key must remain usable, so `ensureKey` succeeds after every refusal without a prompt. This is a state the user can really be in: they tried to reset, were told it did not happen, and carried on. When `stuck` is cleared, a further reset goes through and `hasKey` turns false.

The last case sticks all three operations, which is the plainest picture of a locked keyring. Reading, resetting and overwriting are each refused with their own text, and the entry must still hold the original key. I do the overwrite through `keyringStore.write` directly, because `ensureKey` cannot get as far as a write while the read is refused. The wording should be the same there, since `keyringProblem` builds its text from the keyring's answer, which only the store receives.

I keep these cases to the two faults in the existing parameter list. The `Failed` status follows different rules: the store's documentation treats an unavailable keyring as a reason to keep the secret in memory, while an unconfirmed removal still raises an error. Mixing it into these parameterised cases would need branches on the status inside each test. It does not belong with faults that have to be reported every time.

Outside the cases themselves, the opening comment has to change, because it describes the queue as the only source of scripted answers. It should say that stuck operations come after the queue and last until the test clears them, and that the parameterised tests now cover both durations. `<map>` and `<functional>` join `<deque>` in the includes, since the new member and the helper use them directly. No production code needs to change: what the new checks expect is already documented for the store.

@@ -1,15 +1,18 @@
 /*
  * Tests KeyringSecretStore against a scripted fake keyring, and how SyncService reports keyring
  * faults. FakeKeyring hands out a KeyringCall closure that counts calls and answers from its
- * trouble queue first; otherwise it reads, writes or removes in a hash map, so a queued fault hits
- * exactly the next call. The parameterised tests run each fault (denied, timed out) through
- * reading, saving and resetting, checking the error text and that no key is lost or reported as
- * saved. The rest cover a system with no keyring, a keyring that fails and then comes back, and
- * removal of an absent entry.
+ * trouble queue first, then from its stuck operations; otherwise it reads, writes or removes in a
+ * hash map. A queued fault hits exactly the next call, a stuck one lasts until the test clears it.
+ * The parameterised tests run each fault (denied, timed out) through reading, saving and
+ * resetting, both for one call and for several attempts in a row, checking the error text and that
+ * no key is lost or reported as saved. The rest cover a system with no keyring, a keyring that
+ * fails and then comes back, and removal of an absent entry.
  */
 #include "sync_fixture.h"
 
 #include <deque>
+#include <functional>
+#include <map>
 
 using namespace kestrava;
 using kestrava::testing::SyncFixture;
@@ -22,6 +25,8 @@
     // The keyring's contents, by entry name.
     QHash<QString, QString> entries;
     std::deque<KeyringAnswer> trouble;  // answers for the next calls, before any normal one
+    // Operations that give the same answer on every call until cleared; trouble goes first.
+    std::map<KeyringOp, KeyringAnswer> stuck;
     int calls = 0;
 
     // The closure captures this, so the FakeKeyring must outlive every store given the call.
@@ -35,6 +40,8 @@
                 trouble.pop_front();
                 return a;
             }
+            // A stuck operation does not touch entries either, and stays stuck.
+            if (const auto it = stuck.find(op); it != stuck.end()) return it->second;
             switch (op) {
                 case KeyringOp::Read:
                     if (!entries.contains(key)) return KeyringAnswer{Status::NotFound, {}, {}};
@@ -86,6 +93,18 @@
     return std::string(e.what()).find(words) != std::string::npos;
 }
 
+// Runs an operation that must end in a SecretStoreError saying what failed and why.
+void expectRefused(const std::function<void()>& operation, const std::string& what,
+                   const std::string& why) {
+    try {
+        operation();
+        ADD_FAILURE() << "passed although the keyring refused";
+    } catch (const SecretStoreError& e) {
+        EXPECT_TRUE(mentions(e, what)) << e.what();
+        EXPECT_TRUE(mentions(e, why)) << e.what();
+    }
+}
+
 }  // namespace
 
 TEST_P(KeyringFaultTest, ReadingTellsWhyAndNeverAsksForANewPassphrase) {
@@ -146,6 +165,80 @@
     keyringService().resetSyncPassphrase();
     EXPECT_FALSE(keyring.entries.contains("sync_key_hex"));
     EXPECT_FALSE(KeyManager(&keyringStore).hasKey());
+}
+
+// From here on the fault lasts until the test clears it, like a keyring the user has not
+// unlocked yet.
+TEST_P(KeyringFaultTest, ReadingFailsTheSameWayUntilTheFaultIsOver) {
+    keyringStore.write("sync_key_hex", QString::fromLatin1(key().toHex()));
+    keyring.stuck[KeyringOp::Read] = GetParam().answer;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const int before = keyring.calls;
+        expectRefused([this] { keyringService().ensureKey(); },
+                      "The sync key could not be read: ", says());
+        // One call per attempt: a silent retry would double the wait for a timeout.
+        EXPECT_EQ(keyring.calls, before + 1);
+    }
+    EXPECT_FALSE(keyringStore.memoryOnly());
+    keyring.stuck.clear();
+    EXPECT_TRUE(keyringService().ensureKey());
+    EXPECT_EQ(ui.asked, 0);
+    EXPECT_EQ(KeyManager(&keyringStore).getKey(), key());
+}
+
+TEST_P(KeyringFaultTest, SavingAsksAgainUntilTheKeyIsKept) {
+    // The empty keyring answers the read with NotFound by itself; only the write is refused.
+    keyring.stuck[KeyringOp::Write] = GetParam().answer;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectRefused([this] { keyringService().ensureKey(); }, "The sync key was not saved: ",
+                      says());
+        EXPECT_EQ(ui.asked, attempt);
+        // The refused key is not in memory either.
+        EXPECT_EQ(keyringStore.read("sync_key_hex"), std::nullopt);
+    }
+    EXPECT_TRUE(keyring.entries.isEmpty());
+    keyring.stuck.clear();
+    EXPECT_TRUE(keyringService().ensureKey());
+    EXPECT_EQ(ui.asked, 4);
+    EXPECT_EQ(ui.toldNotKept, 0);
+    EXPECT_EQ(keyring.entries.value("sync_key_hex"), QString::fromLatin1(key().toHex()));
+}
+
+TEST_P(KeyringFaultTest, TheKeyStaysInUseUntilAResetGoesThrough) {
+    keyringStore.write("sync_key_hex", QString::fromLatin1(key().toHex()));
+    keyring.stuck[KeyringOp::Remove] = GetParam().answer;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectRefused([this] { keyringService().resetSyncPassphrase(); },
+                      "The sync passphrase was not reset: ", says());
+        // The key is still found, so no passphrase is asked for.
+        EXPECT_TRUE(keyringService().ensureKey());
+        EXPECT_EQ(ui.asked, 0);
+    }
+    EXPECT_EQ(KeyManager(&keyringStore).getKey(), key());
+    keyring.stuck.clear();
+    keyringService().resetSyncPassphrase();
+    EXPECT_FALSE(KeyManager(&keyringStore).hasKey());
+}
+
+TEST_P(KeyringFaultTest, AKeyringThatRefusesEverythingKeepsItsKey) {
+    const QString stored = QString::fromLatin1(key().toHex());
+    keyringStore.write("sync_key_hex", stored);
+    for (KeyringOp op : {KeyringOp::Read, KeyringOp::Write, KeyringOp::Remove})
+        keyring.stuck[op] = GetParam().answer;
+    expectRefused([this] { keyringService().ensureKey(); }, "The sync key could not be read: ",
+                  says());
+    expectRefused([this] { keyringService().resetSyncPassphrase(); },
+                  "The sync passphrase was not reset: ", says());
+    // ensureKey stops at the read, so the overwrite is tried on the store itself.
+    expectRefused([this] { keyringStore.write("sync_key_hex", "abc"); },
+                  "The sync key was not saved: ", says());
+    EXPECT_EQ(keyring.entries.value("sync_key_hex"), stored);
+    keyring.stuck.clear();
+    EXPECT_TRUE(keyringService().ensureKey());
+    EXPECT_EQ(ui.asked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyring, KeyringFaultTest, ::testing::ValuesIn(kFaults),
